When a program that a test drives under Wine ends in the middle of a test, the harness is slow to notice and says little. A command to the fake client or to OtherApp waits out its whole time limit, and the error does not say whether the program was hanging or had ended. The same doubt remains when OtherApp, the service, its start-up pop-up or the desktop probe fails to come up or answer. These failures should be reported as soon as the program has ended, and should say whether it still runs or with which code it ended. Except for the probe, they should also quote the end of its output.

The centre of the problem is `file_command`. It hands a command over as a file and then polls with `eventually` for one condition, the existence of the result file. Nothing in that condition looks at the program that is supposed to write the file. If the program has ended, the file can never appear, yet the loop runs until `timeout` has passed.

The message that follows is just as blind. It consists of `who`, the words "did not answer" and the command. A client that is busy and a client that ended before the command was written give the same text, although they call for different investigations. One is a question of load or of a blocked window thread, the other of a crash.

Take the command `{"cmd":"windows"}` with the default limit of 15 s, sent to a client that has already ended with code 3 and printed nothing. Under the present lines the test stands still for about 15 s and then reports that the client did not answer `{"cmd":"windows"}`. With the change, the first poll sees that the process no longer runs, and the error comes at once. It has the same beginning, followed by "(ended with code 3, see ...); it printed nothing", with the scratch folder in place of the dots.

The wait itself needs care, because a program may answer and then end straight away, as one probably does for a quit command. If the end of the process alone counted as failure, a good answer could be thrown away. So the wait stops on either event, and the result file is looked for once more afterwards. If it is there, it is parsed as before, whether or not the process is still alive. The `OtherApp` constructor already waits for its ready file in this way, so I am following a pattern that the code has.

`file_command` is a free function that knows only a folder and a counter, so it has to be given the `Process`. I pass a reference as the last parameter, and both callers hand over `*process_`. The alternative is to check `running()` in each `command` method before calling, but that misses a program that ends while the command is being handled, which is the more interesting case. It would also repeat the check in two classes.

For the wording I want one place that turns a `Process` into text. `Process::wait` returns -1 while the child runs and its exit code otherwise, so a wait with no time allowed answers the question without any new accessor on the class. That matters because the class is declared in a header that other tests include, and this need does not justify touching it. The helper `state_of` gives "still running" or "ended with code 3".

Codes above 128 deserve a hint. `Process` reports a death by signal as 128 plus the signal number, so a segmentation fault shows up as 139. The text then becomes "ended with code 139, as after signal 11". I word it as a comparison on purpose, because a program can also exit with 139 by itself. Codes too high to belong to a signal, such as 255, get no such hint.

The second half of the text is what the program printed. The fake client, `OtherApp` and the service all send their output to `wine.log` in their own scratch folder, so `report_on` needs only the process and that folder. Quoting the output is worthwhile because whoever reads a failed run often has only the test's output, not the folder on the machine where it ran. The folder is still named, since it probably holds more than the log.

A log can be long, so only its last 20 lines are quoted. A log of 25 lines gives lines 6 to 25 under the words "the end of its output", while a log of three lines is given whole as "its output". Empty lines at the end are dropped first, so that they do not use up the 20, and carriage returns are taken out because Windows programs often write them. A log that is missing or empty yields "it printed nothing", which is itself a useful fact about a crash.

The start-up errors gain from the same helper. The `OtherApp` constructor already stops waiting when the process ends, but its message is the same for a crash and for a minute without a ready file. The check of `/health` in `WineService` has the same weakness: its condition covers both a failed wait and a process that has stopped, and one text serves for both. In both places the time limits and the conditions stay as they are, and only the end of the message grows.

The wait for the start-up pop-up is a smaller version of the first problem. It looks for the window for up to 30 s and never asks whether the service is still there. A service that answers `/health` and then ends would cost those 30 s and produce a message about a missing pop-up, which points the reader at the window code. I let the end of the process stop this wait as well. Since the wait can now succeed without a window, the check after it also has to test `box`. If the window was found, the code goes on exactly as before.

`ProbeDesktop::call` talks over a pipe instead of files. `read_line` returns an empty value both on a timeout and at the end of the output, so the end of the probe is already noticed quickly, but the error cannot tell the two apart. Here there is a small race: the pipe can close a moment before the exit code can be collected, and an immediate question would then wrongly say "still running". I therefore allow up to 2 s for the process to end. A probe that really hangs costs those 2 s on top of the 60 s, which I find acceptable in a case that has failed anyway.

A call to a probe that has already ended is worse than slow. Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test process with no message at all. Asking `running()` before `write_line` turns that into the ordinary exception. The probe's error states only how the process stands. Its constructor does not keep the path of its log, and keeping it would need a new member in the class declaration. The exception type remains `std::runtime_error`, so `DesktopError` still means that the probe answered and refused.

Tests should pin down three things. A command to a client that has ended must throw well before its limit, with the code in the text. A program that writes its result and ends at once must still have that answer returned. A program that is alive but silent must use its full limit and be reported as "still running". Callers that search an error for the words "did not answer" or "did not start" keep finding them, because the new text comes after them.

@@ -441,10 +441,44 @@
 }
 
 namespace {
+// How a program stands, in words for an error message. The grace time is for a program that is
+// just ending: its pipes can close a moment before its exit code can be collected.
+std::string state_of(Process& process, std::chrono::milliseconds grace = 0ms) {
+    const int code = process.wait(grace);
+    if (code < 0) return "still running";
+    std::string text = "ended with code " + std::to_string(code);
+    // Process reports death by a signal as 128 plus its number, so 139 points to signal 11. A
+    // program can also exit with such a code by itself, hence the careful wording.
+    if (code > 128 && code < 128 + NSIG) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last lines a program printed, in words for an error message. The log is quoted because often
+// only the test's output is at hand, not the folder with the log.
+std::string last_output(const fs::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::string text = read_file(log);
+    std::erase(text, '\r');
+    // Empty lines at the end would use up the lines that are quoted.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it printed nothing";
+    // Goes back from the end to just behind the newline before the first quoted line, or to the
+    // start of a shorter text.
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == max_lines) break;
+    return (start > 0 ? "the end of its output:\n" : "its output:\n") + text.substr(start);
+}
+
+// The second half of an error message about a program that prints to wine.log in its own folder.
+std::string report_on(Process& process, const fs::path& dir) {
+    return " (" + state_of(process) + ", see " + dir.string() + "); " + last_output(dir / "wine.log");
+}
+
 // One command through the files of a test program's folder: <name>.cmd in,
-// <name>.result out.
+// <name>.result out. `process` is the program that is to answer.
 json file_command(const fs::path& dir, int& counter, const json& cmd, std::chrono::milliseconds timeout,
-                  const std::string& who) {
+                  const std::string& who, Process& process) {
     char name[32];
     // The counter belongs to one program's folder and gives c000001, c000002 and so on, so a late
     // result of one command cannot be taken for the answer to the next.
@@ -455,8 +489,10 @@
     // program never finds a half-written .cmd file.
     write_file(tmp, cmd.dump());
     fs::rename(tmp, dir / (std::string(name) + ".cmd"));
-    if (!eventually([&] { return fs::exists(result); }, timeout))
-        throw std::runtime_error(who + " did not answer " + cmd.dump());
+    // A program that has ended will not answer any more, so its end stops the wait too. The file
+    // is tested again afterwards, because a program may answer and then end at once.
+    if (!eventually([&] { return fs::exists(result) || !process.running(); }, timeout) || !fs::exists(result))
+        throw std::runtime_error(who + " did not answer " + cmd.dump() + report_on(process, dir));
     json answer = json::parse(read_file(result));
     fs::remove(result);
     // Errors reported by the program become exceptions here, so callers can read the fields they
@@ -467,7 +503,7 @@
 }  // namespace
 
 json FakeWeCom::command(const json& cmd, std::chrono::milliseconds timeout) {
-    return file_command(dir_, next_cmd_, cmd, timeout, "the fake WeCom client");
+    return file_command(dir_, next_cmd_, cmd, timeout, "the fake WeCom client", *process_);
 }
 
 std::vector<platform::WindowHandle> FakeWeCom::open_windows(const std::string& class_name, const std::string& title,
@@ -507,7 +543,7 @@
     // Unlike the WeCom client, this program is not given a second start.
     if (!eventually([&] { return fs::exists(dir_ / "ready.json") || !process_->running(); }, 60s) ||
         !fs::exists(dir_ / "ready.json"))
-        throw std::runtime_error("OtherApp.exe did not start (see " + dir_.string() + ")");
+        throw std::runtime_error("OtherApp.exe did not start" + report_on(*process_, dir_));
     const json ready = json::parse(read_file(dir_ / "ready.json"));
     window_ = ready.at("window").get<platform::WindowHandle>();
     // This is the id the program reports for itself, not that of the Unix process held by
@@ -524,7 +560,7 @@
 }
 
 json OtherApp::command(const json& cmd, std::chrono::milliseconds timeout) {
-    return file_command(dir_, next_cmd_, cmd, timeout, "OtherApp.exe");
+    return file_command(dir_, next_cmd_, cmd, timeout, "OtherApp.exe", *process_);
 }
 
 std::vector<json> OtherApp::events() const { return json_lines(dir_ / "events.jsonl"); }
@@ -596,7 +632,7 @@
         },
         90s);
     if (!up || !process_->running())
-        throw std::runtime_error("quillpost.exe did not answer /health under Wine (see " + dir_.string() + ")");
+        throw std::runtime_error("quillpost.exe did not answer /health under Wine" + report_on(*process_, dir_));
     if (opts.dismiss_startup_popup) {
         ProbeDesktop probe(session);
         // Taken before the pop-up is looked for, but the pop-up may already be in front. That is
@@ -607,10 +643,14 @@
             [&] {
                 for (const auto& w : probe.enum_windows())
                     if (w.visible && w.title == "程序启动成功") box = w.handle;
-                return box != 0;
+                // A service that has ended shows no pop-up any more, so its end stops the wait
+                // too; the test of box after the wait tells the two cases apart.
+                return box != 0 || !process_->running();
             },
             30s);
-        if (!shown) throw std::runtime_error("the start-up pop-up of quillpost.exe did not appear");
+        if (!shown || box == 0)
+            throw std::runtime_error("the start-up pop-up of quillpost.exe did not appear" +
+                                     report_on(*process_, dir_));
         // Posting only queues the request, so the loop below lists the windows afresh until this
         // handle is gone.
         probe.post_close(box);
@@ -747,11 +787,20 @@
 ProbeDesktop::~ProbeDesktop() = default;
 
 json ProbeDesktop::call(json cmd) {
+    const auto no_answer = [&](std::chrono::milliseconds grace) {
+        return std::runtime_error("desktop_probe did not answer " + cmd.dump() + " (" +
+                                  state_of(*process_, grace) + ")");
+    };
+    // Writing to a probe that has ended would raise SIGPIPE, which by default ends the whole test
+    // without a message.
+    if (!process_->running()) throw no_answer(0ms);
     // Requests and answers carry no id and are matched purely by order, so calls on one probe must
     // not overlap.
     process_->write_line(cmd.dump());
     const auto line = process_->read_line(60s);
-    if (!line) throw std::runtime_error("desktop_probe did not answer " + cmd.dump());
+    // No line means a timeout or a closed stdout. In the second case the probe is just ending, and
+    // the grace time lets its exit code get into the message.
+    if (!line) throw no_answer(2s);
     json answer = json::parse(*line);
     // A refused action, or an answer without "ok", becomes a DesktopError, so callers can handle
     // it apart from a probe that stays silent.
